The code that sets up a tune's memory and follows the CPC's PPI is hard to read. The start-up programs are rows of bare hex bytes with the instructions listed in a comment beside them, the memory fill uses unexplained values and addresses, and the PPI's registers and the sound chip's bus states appear as plain 0 to 3. Checking a jump or a port access means decoding by hand, so a slip is easy to miss. Make these parts say what they mean in the source, without changing the emulated machine's behaviour in any way.

The problem here is legibility, not behaviour. `start` builds a small Z80 program at address 0 as a byte array such as `0xf3, 0xcd, initLo, initHi, 0xed, 0x5e, 0xfb, 0x76, 0x18, 0xfa`, and a comment above it lists the mnemonics. The reader has to pair the two by counting, and nothing keeps the comment and the bytes in step if one of them changes.

The last byte of each program is the worst case. `0xfa` and `0xf7` are the displacements of the closing `JR`, counted from the address after that instruction. To confirm that the jump lands on the `IM` instruction, I have to work out every instruction's offset and convert the byte to a signed number. The comment says only `JR loop`, which does not help with that.

The memory fill has the same weakness in a smaller form. `0xc9` is a `RET`, and `0xfb` at `0x38` is an `EI`, but only the second has a comment. The bounds `0x100` and `0x4000` appear with no name at all, and `0x4000` is written twice, once as the end of one area and once as the start of the next.

The CPC side uses plain numbers for two different things. In `portWrite`, `(port >> 8) & 3` picks a register of the 8255, so 0 is port A, 2 is port C and 3 is the control register. In `cpcControl`, `portC >> 6` gives the state of the chip's bus lines, so 3 latches an address and 2 writes. Both switches therefore have a `case 2` and a `case 3` with unrelated meanings, and `portRead` compares with both kinds of number in a single condition.

I give the opcodes names next to `kIdleBus` and build the programs from them, one instruction per line, with its offset in a trailing comment. The instruction names then are the code, so the separate mnemonic comments can go. The displacements become `static_cast<uint8_t>(-6)` and `static_cast<uint8_t>(-9)`, which show the direction and distance directly. The cast is needed because a negative constant in a braced `uint8_t` array would be a narrowing error.

I considered a tiny assembler that computes the jump from labels, but two fixed programs of 10 and 13 bytes do not justify it. Merging both into one program with an optional call is also possible, since they share their first four bytes. That would bring back run-time offsets and make the layout harder to see, which defeats the purpose. Two complete listings are easier to check.

For the PPI I use two scoped enums, `PpiRegister` and `ChipBus`, each with a one-line function that extracts the value. This follows the neighbouring predicates such as `isUla` and `isPpi`, which already give port decoding a name. Scoped enums suit this better than integer constants, because a `PpiRegister` cannot be compared with a `ChipBus` by mistake, and those two sets of numbers are exactly what is easy to confuse today. Everything stays in the anonymous namespace, so the header does not need to change.

With the enums in place, both switches can list every value instead of ending in `default`. Each extracted value has only two bits, so the four enumerators cover every possible input. `kRead` and `kInactive` do nothing in `cpcControl`, and `kPortB` does nothing in `portWrite`, as the `default` branches do now. A short comment on `kRead` says that `portRead` supplies the data, because an empty read case could otherwise look like an omission.

A concrete check of the start-up bytes: for a song with `init` at `0x8000` and `interrupt` equal to 0, the present array is `f3 cd 00 80 ed 5e fb 76 18 fa`. The new listing gives the same ten bytes, as -6 converts to `0xfa`. The `JR` sits at offset 8, the next instruction would be at 10, and 10 minus 6 is 4, the `IM 2`. With `interrupt` at `0x8003`, both forms give `f3 cd 00 80 ed 56 fb 76 cd 03 80 18 f7`, and 13 minus 9 is again 4.

On the port side, take a write of `0xc0` to `0xf600` while the CPC's chip is being addressed. Today `(port >> 8) & 3` is 2, so `cpcControl` runs, and `0xc0 >> 6` is 3, so the value in port A is latched as the register number. With the new lines the same steps read `PpiRegister::kPortC` and then `ChipBus::kLatchAddress`. A write of `0x0f` to `0xf700` goes to the control register with bit 7 clear, so it sets bit 7 of port C. If port C held `0x40`, it becomes `0xc0` and latches in the same way, before and after.

That bit set/reset path deserves a sentence of its own in the source. The expression `(value >> 1) & 7` picks the port C bit and `value & 1` gives its new level, but nothing beside it says so, while the mode set branch above it does have a comment. I leave the expressions alone and describe the format there. The fill bounds get names as well, and the value `0xff` between them stays a literal, because it is not meant as an instruction.

No test needs to change, because every byte in memory and every register write should come out as before. If I wanted to pin this down further, the useful test would start a song of each kind and compare the first 10 or 13 bytes of `cpu().memory` with the sequences above, for a song whose blocks leave that area alone. The other useful one would drive the same register write through port C directly and through bit set/reset, and expect the same recorded write. The renderer and the existing tests call `runFrame` with a vector of writes, and that interface stays untouched.

@@ -14,11 +14,36 @@
 // The Spectrum's idle data bus, which an IM 2 vector is read from.
 constexpr uint8_t kIdleBus = 0xff;
 
+// Memory before the blocks load: RETs below kLowPageEnd, 0xff from there to
+// kRamStart, zeros above.
+constexpr uint16_t kLowPageEnd = 0x0100;
+constexpr uint16_t kRamStart = 0x4000;
+constexpr uint16_t kIm1Handler = 0x0038;
+
+// The Z80 opcodes that start() puts in memory.
+constexpr uint8_t kOpJr = 0x18;
+constexpr uint8_t kOpHalt = 0x76;
+constexpr uint8_t kOpRet = 0xc9;
+constexpr uint8_t kOpCall = 0xcd;
+constexpr uint8_t kOpEdPrefix = 0xed;
+constexpr uint8_t kOpIm1 = 0x56;  // after kOpEdPrefix
+constexpr uint8_t kOpIm2 = 0x5e;  // after kOpEdPrefix
+constexpr uint8_t kOpDi = 0xf3;
+constexpr uint8_t kOpEi = 0xfb;
+
 bool isSpectrumSelect(uint16_t port) { return (port & 0xc002) == 0xc000; }
 bool isSpectrumData(uint16_t port) { return (port & 0xc002) == 0x8000; }
 bool isUla(uint16_t port) { return (port & 1) == 0; }
 bool isPpi(uint16_t port) { return (port & 0x0800) == 0; }
 
+// The 8255's register, chosen by A9 and A8.
+enum class PpiRegister : uint8_t { kPortA = 0, kPortB = 1, kPortC = 2, kControl = 3 };
+PpiRegister ppiRegister(uint16_t port) { return static_cast<PpiRegister>((port >> 8) & 3); }
+
+// What BDIR (port C's bit 7) and BC1 (bit 6) ask of the CPC's sound chip.
+enum class ChipBus : uint8_t { kInactive = 0, kRead = 1, kWrite = 2, kLatchAddress = 3 };
+ChipBus chipBus(uint8_t portC) { return static_cast<ChipBus>(portC >> 6); }
+
 }  // namespace
 
 AyMachine::AyMachine() { cpu_.setPorts(this, &AyMachine::portRead, &AyMachine::portWrite); }
@@ -26,20 +51,33 @@
 void AyMachine::start(const AyFile& ay, size_t song) {
   const AySong& s = ay.songs[song];
   std::array<uint8_t, 0x10000>& m = cpu_.memory;
-  std::fill(m.begin(), m.begin() + 0x100, 0xc9);
-  std::fill(m.begin() + 0x100, m.begin() + 0x4000, 0xff);
-  std::fill(m.begin() + 0x4000, m.end(), 0x00);
-  m[0x38] = 0xfb;  // EI, then the RET after it
+  std::fill(m.begin(), m.begin() + kLowPageEnd, kOpRet);
+  std::fill(m.begin() + kLowPageEnd, m.begin() + kRamStart, 0xff);
+  std::fill(m.begin() + kRamStart, m.end(), 0x00);
+  m[kIm1Handler] = kOpEi;  // then the RET after it
   const uint8_t initLo = static_cast<uint8_t>(s.init), initHi = static_cast<uint8_t>(s.init >> 8);
   if (s.interrupt == 0) {
-    // DI; CALL init; loop: IM 2; EI; HALT; JR loop
-    const uint8_t stub[] = {0xf3, 0xcd, initLo, initHi, 0xed, 0x5e, 0xfb, 0x76, 0x18, 0xfa};
+    const uint8_t stub[] = {
+        kOpDi,                            // 0
+        kOpCall,     initLo, initHi,      // 1
+        kOpEdPrefix, kOpIm2,              // 4: the loop
+        kOpEi,                            // 6
+        kOpHalt,                          // 7
+        kOpJr, static_cast<uint8_t>(-6),  // 8: from 10 back to 4
+    };
     std::memcpy(m.data(), stub, sizeof stub);
   } else {
-    // DI; CALL init; loop: IM 1; EI; HALT; CALL interrupt; JR loop
-    const uint8_t stub[] = {0xf3, 0xcd, initLo, initHi, 0xed, 0x56, 0xfb, 0x76, 0xcd,
-                            static_cast<uint8_t>(s.interrupt),
-                            static_cast<uint8_t>(s.interrupt >> 8), 0x18, 0xf7};
+    const uint8_t interruptLo = static_cast<uint8_t>(s.interrupt);
+    const uint8_t interruptHi = static_cast<uint8_t>(s.interrupt >> 8);
+    const uint8_t stub[] = {
+        kOpDi,                                // 0
+        kOpCall,     initLo,      initHi,       // 1
+        kOpEdPrefix, kOpIm1,                  // 4: the loop
+        kOpEi,                                // 6
+        kOpHalt,                              // 7
+        kOpCall,     interruptLo, interruptHi,  // 8
+        kOpJr, static_cast<uint8_t>(-9),      // 11: from 13 back to 4
+    };
     std::memcpy(m.data(), stub, sizeof stub);
   }
   for (const AyBlock& block : s.blocks) {
@@ -98,16 +136,17 @@
 // write the data bus (port A) into the latched register.
 void AyMachine::cpcControl(uint8_t portC, uint64_t tstate) {
   ppiPortC_ = portC;
-  switch (portC >> 6) {
-    case 3:
+  switch (chipBus(portC)) {
+    case ChipBus::kLatchAddress:
       kind_ = AyMachineKind::kCpc;
       selected_ = ppiPortA_ & 0x0f;
       break;
-    case 2:
+    case ChipBus::kWrite:
       kind_ = AyMachineKind::kCpc;
       writeRegister(ppiPortA_, tstate);
       break;
-    default:
+    case ChipBus::kRead:  // portRead gives the data
+    case ChipBus::kInactive:
       break;
   }
 }
@@ -128,7 +167,8 @@
   if (m->spectrumChip(port) && isSpectrumSelect(port)) {
     return m->registers_[m->selected_] & kRegisterMasks[m->selected_];
   }
-  if (m->cpcChip(port) && ((port >> 8) & 3) == 0 && (m->ppiPortC_ >> 6) == 1) {
+  if (m->cpcChip(port) && ppiRegister(port) == PpiRegister::kPortA &&
+      chipBus(m->ppiPortC_) == ChipBus::kRead) {
     return m->registers_[m->selected_] & kRegisterMasks[m->selected_];
   }
   return 0xff;
@@ -155,24 +195,25 @@
     return;
   }
   if (!m->cpcChip(port)) return;
-  switch ((port >> 8) & 3) {
-    case 0:
+  switch (ppiRegister(port)) {
+    case PpiRegister::kPortA:
       m->ppiPortA_ = value;
       break;
-    case 2:
+    case PpiRegister::kPortB:
+      break;
+    case PpiRegister::kPortC:
       m->cpcControl(value, tstate);
       break;
-    case 3:
+    case PpiRegister::kControl:
       if (value & 0x80) {
         m->ppiPortC_ = 0;  // a mode set clears the outputs
       } else {
+        // Bit set/reset: bits 3-1 number a bit of port C, bit 0 is its new level.
         const uint8_t bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
         m->cpcControl(
             static_cast<uint8_t>((value & 1) ? (m->ppiPortC_ | bit) : (m->ppiPortC_ & ~bit)),
             tstate);
       }
       break;
-    default:
-      break;
-  }
-}
+  }
+}
